When Bitmap24Bit::ReadEntry fails while reading the pixels, the caller's entry has already been given the new sizes and a resized buffer of unreliable bytes. A failed read should leave the entry exactly as it was passed in, so that callers never hold a half-replaced bitmap.

ReadEntry works directly on `out`. It hands `out.width` and `out.height` to ReadBitmapEntryHead, resizes `out.bgr` to match, and only then asks the archive for the pixels. If `lod.Read` fails, the method returns false, but the caller's previous entry is already gone. The existing comment admits this and leaves it to the caller to ignore the contents. The head step has a similar weakness: if ReadBitmapEntryHead stores the sizes before it rejects them, which still has to be checked, `out` pairs new sizes with the old buffer.

Take an `out` that holds a 2 x 2 bitmap with 12 bytes in `bgr`, and an archive positioned at a 4 x 3 entry whose pixel read fails. Today `out` ends up as 4 x 3 with 36 bytes, and those bytes are a mixture of old pixels, zeros and whatever the read managed to deliver. If both steps instead fill a local Bitmap24Entry that is moved into `out` after the last read succeeds, the same failure leaves `out` at 2 x 2 with its 12 bytes. When the read succeeds, both versions give 4 x 3 with 36 bytes of pixels.

I considered resetting `out` on failure, but that would need the same cleanup on both failing returns and would still discard the caller's data. It would also miss an exception thrown by `resize`. A single assignment at the end covers all of these cases. The cost is that the old buffer stays allocated while the new one is filled, and its capacity is not reused. I accept that, because bitmap entries are limited to 4096 pixels a side and about four million pixels in total.

The return values and the `error` texts stay as they are, and the archive is still read in the same order. `std::move` needs `<utility>`, and the comment about `out` on failure has to change because it would become false. A test should fill an entry, make a pixel read fail and then a head check fail, and compare the sizes and bytes with the earlier ones after each failure. It should also confirm that a later successful read replaces the entry completely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "render/blitclip.h"
@@ -92,14 +93,16 @@
 
 bool Bitmap24Bit::ReadEntry(LODFile& lod, Bitmap24Entry& out, std::string& error) {
   // The 3 is the bytes per pixel, and the 0 stands for no palette. The head comes first because it
-  // gives the size of the buffer and leaves the archive at the pixels.
-  if (!ReadBitmapEntryHead(lod, 3, 0, out.width, out.height, error)) return false;
-  out.bgr.resize(size_t{out.width} * out.height * 3);
-  // On failure out already has its sizes and a full-sized buffer, so its contents count only when
-  // this method returns true.
-  if (lod.Read(out.bgr.data(), static_cast<int32_t>(out.bgr.size())) != 0) {
+  // gives the size of the buffer and leaves the archive at the pixels. Both are read into an entry
+  // of their own: out is replaced as a whole once the last pixel is there, and a failure leaves it
+  // as the caller passed it.
+  Bitmap24Entry entry;
+  if (!ReadBitmapEntryHead(lod, 3, 0, entry.width, entry.height, error)) return false;
+  entry.bgr.resize(size_t{entry.width} * entry.height * 3);
+  if (lod.Read(entry.bgr.data(), static_cast<int32_t>(entry.bgr.size())) != 0) {
     error = lod.Error();
     return false;
   }
+  out = std::move(entry);
   return true;
 }
